In the switch, check box and radio showcases, a sample that someone clicks keeps its new value for as long as the showcase exists. After a little playing, a page that is left and opened again no longer presents the states it is meant to demonstrate, such as a partially checked box.

When a showcase is hidden, for example because the user moves to another page, its samples should return to their starting values, so that the next visit shows the intended set again. Minimising the window should not discard what the user has just clicked.

The showcases exist to present a fixed set of states, but the code applies those states a single time. The switch loop calls `sw->setChecked(s.on)`, the check box loop calls `box->setCheckState(b.state)`, and the radio loop calls `radio->setChecked(i == 0)`. After that the starting value is forgotten, and the file's opening comment says as much: nothing is kept after construction, so the controls change only by user input. Each enabled control therefore drifts away from the state it was created to show, and only further clicks or building the showcase again bring that state back.

The partial check box shows the problem well. A row with `Qt::PartiallyChecked` is also tristate, so one click moves the box to `Qt::Checked`. If the user then leaves the page and comes back to the same widget, the box is still checked and the enabled partial sample is gone. With the new behaviour, hiding the page calls `setCheckState(Qt::PartiallyChecked)` again, and the returning user finds the partial mark. In the same way, a switch whose row has `s.on` true and which the user turns off stays off today, and comes back on after the change.

The main decision is when to restore. A reset button or a menu entry would need visible text, and so probably new entries in the translation catalogue, which do not belong to this file. It would also rely on the user noticing that the samples have drifted. Leaving the page is a natural end to playing with the samples, and it needs no extra control in the layout.

Restoring on hide is better than restoring on show. `MaterialSwitch` animates its thumb position, so a value set while the page appears could be seen sliding back to its start. If the value is set on hide, that movement probably happens while nobody can see it. A very quick return to the page might still catch the end of it, which is harmless.

The showcase classes declare only their constructors, so overriding `hideEvent` in them would mean changing the header. An event filter does the same job inside the source file. I write a small `QObject` subclass in an anonymous namespace, `RestoreOnHide`, which takes a control and a function and calls that function when the control receives `QEvent::Hide`. It has no signals or slots, so it does not need `Q_OBJECT`. Qt sends the hide event to visible child widgets when an ancestor is hidden, so the filter works whether the control, the showcase or a whole page around it goes away.

I attach one filter to each control instead of one to each showcase. A filter on the showcase would have to hold pointers to several controls and rely on all of them still existing. With one filter per control, the control is the parent of the filter, the function captures a pointer to that same control, and the two are destroyed together. The functions also copy the starting value out of the table row, because the `switches` and `boxes` tables are local to the constructors and no longer exist when a hide event arrives.

Minimising needs separate treatment. Qt also delivers a hide event when the window system hides the window, and it marks that event as spontaneous. A user who minimises the window for a moment has not left the page, so the filter ignores spontaneous events and reacts just to hides that the application itself makes. It always passes the event on through `QObject::eventFilter`, so the control's own handling of the hide still runs.

The radio buttons need a slightly different approach because their group is exclusive. Calling `setChecked(false)` on the checked button of such a group has no effect, so restoring every button to its own starting value would only add calls that do nothing. It is enough to restore the first button: if the user picked the third option, `setChecked(true)` on the first one makes the group uncheck the third. For that reason the filter is attached only where `i == 0`. The disabled pair gets no filter, since the user cannot change it.

In the switch and check box loops I attach the filter to every row, disabled ones included. A disabled sample still holds its starting value, so setting that value again changes nothing, and a condition on `s.enabled` or `b.enabled` would only add a case to read.

Callers can notice two consequences. A value that other code sets on one of these controls is also lost when the page is hidden, and a control that really changes back emits its usual `toggled` or `stateChanged` signal at that moment. The settings effect test constructs the three showcases with a parent and adds them to a layout, which works as before because the constructors keep their signatures and the starting values are the same. The opening comment does become false, so it has to describe the restoring.

A test should show a parent widget containing the showcases, click an enabled switch, the enabled partial box and the third radio button, then hide the parent and check that all three samples are back at their starting values. It should also check that exactly one of the enabled radio buttons is checked afterwards. A second case should send a spontaneous hide, if the test platform offers a way to do so, and confirm that the clicked values survive it.

@@ -2,8 +2,10 @@
  * Three small showcases, each laying out its controls in a WrapLayout from a fixed table. The
  * switches cover on, off and disabled states, with and without thumb icons. The check boxes cover
  * checked, unchecked and partial states, and the radio buttons sit in two separate groups. Each
- * control gets an accessible name, either the table's text or a CatalogueName key. Nothing is kept
- * after construction, so the controls change only by user input.
+ * control gets an accessible name, either the table's text or a CatalogueName key. The user can
+ * change the enabled controls, and they go back to their starting values when the showcase is
+ * hidden, so a page that is opened again shows the full set of states. Minimising the window does
+ * not count as hiding.
  */
 #include "ui/widgets/samples/selection_showcases.h"
 
@@ -13,7 +15,40 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts one sample control back to its starting value when the control is hidden, by itself or
+// together with the page around it. The control owns this object, so the two go away together and
+// `restore` may safely use the control.
+class RestoreOnHide : public QObject
+{
+public:
+    RestoreOnHide(QWidget *control, std::function<void()> restore)
+        : QObject(control)
+        , m_restore(std::move(restore))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as on minimising. The user has not left
+        // the page then, so the values stay.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restore;
+};
+
+} // namespace
 
 SwitchShowcase::SwitchShowcase(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +68,8 @@
     for (const auto &s : switches) {
         auto *sw = new MaterialSwitch(this);
         sw->setChecked(s.on);
+        // The table is local to this constructor, so the starting value is copied.
+        new RestoreOnHide(sw, [sw, on = s.on] { sw->setChecked(on); });
         sw->setEnabled(s.enabled);
         // Thumb icons are shown only for the last two rows.
         sw->setThumbIconsShown(s.icons);
@@ -59,6 +96,8 @@
         // states, while the others toggle between two.
         box->setTristate(b.tristate);
         box->setCheckState(b.state);
+        // Copies the starting state, as the table is local to this constructor.
+        new RestoreOnHide(box, [box, state = b.state] { box->setCheckState(state); });
         box->setEnabled(b.enabled);
         // Tristate boxes and plain boxes get different catalogue keys.
         CatalogueName::setName(box,
@@ -73,7 +112,7 @@
 {
     auto *layout = new WrapLayout(this);
     // The group makes the three enabled radios exclusive, so checking one unchecks the others; the
-    // first starts checked.
+    // first starts checked, and is checked again when the showcase is hidden.
     auto *group = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
         auto *radio = new QRadioButton(this);
@@ -82,6 +121,10 @@
                                {QString::number(i + 1)});
         radio->setChecked(i == 0);
         group->addButton(radio);
+        // Restoring the first radio is enough, because the group then unchecks the one the user
+        // picked. An exclusive group ignores a direct attempt to uncheck its checked button.
+        if (i == 0)
+            new RestoreOnHide(radio, [radio] { radio->setChecked(true); });
         layout->addWidget(radio);
     }
     // A second group keeps the disabled pair apart from the enabled three, so each set has its own
